The submenus that open tabs with a version's changed glyphs or layers show counts, and disable kinds with no changes, only if that version's changeset is already in memory when the menu is made. For any other version every entry looks available, and choosing an empty kind only beeps after a load. Opening either submenu should read the missing changeset in the background and then bring the entries of both submenus up to date in place. Making the menu must stay as cheap as it is. If the changeset cannot be read, the entries stay enabled and uncounted, without an error.

The menu fills its tab entries from a single lookup. `makeRecordActionsMenu` asks `ChangesetStore::memoryCache()` for the version's changeset, and only when that succeeds does it compute `counts`. Each entry then either gets its number after a tab character, or is disabled when the number is 0. If the lookup finds nothing, `counts` stays empty, `kindCounts` is empty too, and nothing in the menu ever revisits the question.

The cost of that falls on the user. An entry that would open nothing looks exactly like one that would open fifty glyphs. Choosing it runs `openTabWith`, which loads the changeset on `BackgroundPool::git`, finds an empty `kept` list and beeps. The information the menu needed does arrive, but only after the wrong choice has been made.

Loading the changeset inside `makeRecordActionsMenu` is the obvious alternative, and I reject it. The function returns its items synchronously to the palette and the plug-in, so a synchronous read would block the main thread on git work. Starting a background read there is better, but it would still read history for every menu made, including those where the user only wants to copy the hash or save the file.

The right moment is when one of the two submenus is about to show. `QMenu::aboutToShow` is emitted exactly then, and by that point the user has shown interest in the counts. The header says entries are disabled as far as the changeset is already in memory; that remains a true description of the menu as it is made, and the later update only adds to it.

To update entries after the fact I need to remember them. A `TabEntry` keeps the action, its plain title, whether it belongs to layers, and the `ChangeCounts` member it depends on. The plain title matters because the shown text is built from it by `menuItemTitle`, and reading the text back from the action would mean undoing that step. The submenu's own item is recorded as well, with `showsCount` false: today it is disabled when the total is 0 but never displays a number, and that should not change.

With the entries recorded, a single function, `showCounts`, applies numbers to them both when the changeset is in memory and when it arrives later. This replaces the inline code in the `entry` lambda, so the two moments cannot drift apart. For a changeset already in memory the result is the same as now, because the counts are applied before the function returns its items.

The read itself already exists inside `openTabWith`: look in memory, otherwise build a `GitChangesetCoordinator` if the session has a coordinator, load in the background, and insert the result. I move it into `loadChangeset` so that both users share it. `openTabWith` keeps its own beep when nothing could be loaded, since that answers an explicit choice, whereas the menu has no reason to beep because someone hovered over a submenu.

Take a version whose changeset has two modified glyphs that are still in the open font, no added ones and no layer changes, and suppose it is not in memory. Under the present lines all three glyph entries are enabled and carry no number, however long the submenu stays open. Under the new lines they look the same for the moment the read takes. Then the combined entry and the modified entry each gain a tab and "2", the added entry is disabled, and the layer submenu's item is disabled together with its three entries, since each of those counts is 0.

If the same changeset is in memory when the menu is made, the combined and modified entries show "2" and the added one is disabled from the start, both before and after this work. There is also a middle case, where something else loads the changeset between making the menu and opening the submenu. Then `loadChangeset` finds it in memory without suspending, so the counts should probably be in place before the submenu is painted.

Lifetime needs care, because the menu may be gone by the time the read finishes. The entries are held through `QPointer`, and `showCounts` skips the ones that have been destroyed. The shared `TabEntries` object holds no strong reference to any action, so connecting it to the submenus creates no ownership cycle. The `aboutToShow` connection itself captures the session only weakly, like the other handlers in this menu. While a read is running, the coroutine does hold the session, just as the tab action does during its own load.

The document can change during the read as well, so `showCounts` asks the session for its document again and does nothing if it no longer has a file and a font. The same check, `canCount`, guards the request, so a document that cannot be counted never causes a read. A single `counted` flag covers both submenus: moving between them starts one read at most, and that read fills both. The flag stays set after a failure, so the same menu does not try again each time the pointer passes over it.

A failed read must not escape, because nobody awaits the task that `startTask` runs. `fillCounts` therefore catches whatever the load throws and leaves the entries enabled and uncounted, as they are today. Nothing is hidden for good: choosing an entry reads the changeset again inside `performDisplayAction`, which presumably presents the failure. One overlap remains possible. A user who chooses an entry before the counts arrive starts a second load of the same changeset, which is wasteful but harmless, as both loads should insert the same value.

One thing still has to be checked by hand: a `QMenu` that is already visible should probably resize when an action's text grows, so that the number is not clipped. Disabling an entry under the pointer should be no more than a repaint. Disabling the item whose submenu is open is the least common case, and I expect the open submenu to stay until the pointer leaves it.

A test should make the menu with an empty memory cache and confirm that the tab entries are enabled, with no tab character in their text. It should then emit `aboutToShow` on the glyph submenu, let the event loop run, and check the numbers and disabled states in both submenus. A second test should delete the menu while the read is pending and confirm that nothing breaks. A third should use a changeset that cannot be loaded and expect the entries to be unchanged. The existing tests of `openTabWith` should keep covering the shared load from the other side.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -210,6 +211,93 @@
     QCoro::connect(std::move(task), qApp, [] {});
 }
 
+/// A tab entry of the actions menu, or the item of a submenu of them, with the count it depends on.
+struct TabEntry {
+    QPointer<QAction> action;
+    QString title;
+    bool layers = false;
+    int ChangeCounts::*count = nullptr;
+    /// False for a submenu's own item, which is only disabled when there is nothing to open.
+    bool showsCount = true;
+};
+
+/// The tab entries of one menu, for glyphs and layers; the menu may go away while their counts are read.
+struct TabEntries {
+    std::vector<TabEntry> entries;
+    /// The counts are shown, or were asked for.
+    bool counted = false;
+};
+
+/// Whether changes can be counted in the open font: the document has a file and a font.
+bool canCount(const core::Session& session) {
+    const auto document = session.document();
+    return document && document->fileURL() && document->font();
+}
+
+/// Shows the counts of a changeset in the entries that still exist and disables those with nothing to open.
+void showCounts(const core::Session& session, const FontChangeset& changeset, const TabEntries& tabs) {
+    if (!canCount(session)) {
+        return;
+    }
+    const auto document = session.document();
+    const auto counts = changeCounts(changeset, *document->font(), document->fileURL());
+    for (const auto& entry : tabs.entries) {
+        if (!entry.action) {
+            continue;
+        }
+        const int value = (entry.layers ? counts.second : counts.first).*entry.count;
+        if (value == 0) {
+            entry.action->setEnabled(false);
+        } else if (entry.showsCount) {
+            // No badges in these menus: the count stands where a shortcut would.
+            entry.action->setText(menuItemTitle(entry.title) + "\t" + QString::number(value));
+        }
+    }
+}
+
+/// The changeset of a version: from memory, else read in the background and kept there. None when there is none.
+QCoro::Task<std::optional<FontChangeset>> loadChangeset(std::shared_ptr<core::Session> session, Record record) {
+    const auto id = ChangesetStore::key(record);
+    auto changeset = ChangesetStore::memoryCache().value(id);
+    if (!changeset) {
+        std::shared_ptr<ChangesetCoordinator> reader;
+        if (const auto coordinator = session->coordinator()) {
+            reader = GitChangesetCoordinator::make(coordinator);
+        }
+        QFuture<std::optional<FontChangeset>> loading = qt::runInBackground(
+            BackgroundPool::git, [record, reader] { return ChangesetStore::load(record, reader.get()); });
+        changeset = co_await loading;
+        if (changeset) {
+            ChangesetStore::insert(id, *changeset);
+        }
+    }
+    co_return changeset;
+}
+
+QCoro::Task<void> fillCounts(std::shared_ptr<core::Session> session, Record record, std::shared_ptr<TabEntries> tabs) {
+    std::optional<FontChangeset> changeset;
+    try {
+        auto loading = loadChangeset(session, record);
+        changeset = co_await std::move(loading);
+    } catch (...) {
+        // The entries stay as they are: choosing one reads the changeset again and reports the failure.
+    }
+    if (changeset) {
+        showCounts(*session, *changeset, *tabs);
+    }
+}
+
+/// Reads the counts of a menu made without them, once per menu.
+void requestCounts(const std::weak_ptr<core::Session>& weakSession, const Record& record,
+                   const std::shared_ptr<TabEntries>& tabs) {
+    const auto session = weakSession.lock();
+    if (tabs->counted || !session || !canCount(*session)) {
+        return;
+    }
+    tabs->counted = true;
+    startTask(fillCounts(session, record, tabs));
+}
+
 } // namespace
 
 std::pair<ChangeCounts, ChangeCounts> changeCounts(const FontChangeset& changeset, const host::GSFont& font,
@@ -281,13 +369,7 @@
     }
     items.push_back(separator());
 
-    std::optional<std::pair<ChangeCounts, ChangeCounts>> counts;
-    const auto document = session ? session->document() : nullptr;
-    if (document && document->fileURL() && document->font()) {
-        if (const auto changeset = ChangesetStore::memoryCache().value(ChangesetStore::key(record))) {
-            counts = changeCounts(*changeset, *document->font(), document->fileURL());
-        }
-    }
+    const auto tabs = std::make_shared<TabEntries>();
     const auto tabItem = [&](bool layers) {
         const std::string kind = layers ? "layers" : "glyphs";
         const auto key = [&](std::string_view rest) {
@@ -302,20 +384,10 @@
         auto* parentItem = item(key(".title"), boxed, perform(changed));
         auto* submenu = new QMenu();
         QObject::connect(parentItem, &QObject::destroyed, submenu, &QObject::deleteLater);
-        const std::optional<ChangeCounts> kindCounts =
-            counts ? std::optional(layers ? counts->second : counts->first) : std::nullopt;
         const auto entry = [&](const QString& title, TabKind tab, int ChangeCounts::*count) {
             auto* action = item(title, boxed, perform(tab));
             action->setParent(submenu);
-            if (kindCounts) {
-                const int value = (*kindCounts).*count;
-                if (value == 0) {
-                    action->setEnabled(false);
-                } else {
-                    // No badges in these menus: the count stands where a shortcut would.
-                    action->setText(menuItemTitle(title) + "\t" + QString::number(value));
-                }
-            }
+            tabs->entries.push_back({action, title, layers, count, true});
             submenu->addAction(action);
         };
         entry(key(".added-modified.title"), changed, &ChangeCounts::total);
@@ -323,14 +395,21 @@
         entry(key(".added.title"), layers ? TabKind::addedLayers : TabKind::addedGlyphs, &ChangeCounts::added);
         entry(key(".modified.title"), layers ? TabKind::modifiedLayers : TabKind::modifiedGlyphs,
               &ChangeCounts::modified);
-        if (kindCounts && kindCounts->total == 0) {
-            parentItem->setEnabled(false);
-        }
+        tabs->entries.push_back({parentItem, QString(), layers, &ChangeCounts::total, false});
+        QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                         [weakSession, record, tabs] { requestCounts(weakSession, record, tabs); });
         parentItem->setMenu(submenu);
         items.push_back(parentItem);
     };
     tabItem(false);
     tabItem(true);
+    // Counts at hand are shown at once; others are read when one of the submenus opens.
+    if (session && canCount(*session)) {
+        if (const auto changeset = ChangesetStore::memoryCache().value(ChangesetStore::key(record))) {
+            tabs->counted = true;
+            showCounts(*session, *changeset, *tabs);
+        }
+    }
     // Comparing in Font Proofer needs its companion plug-in in the host and the application.
     if (proofer::isFontProoferAvailable()) {
         items.push_back(separator());
@@ -508,21 +587,11 @@
         isGlyphKind(kind) ? "openTabWithGlyphs(sender:glyphPredicate:)" : "openTabWithLayers(sender:layerPredicate:)";
     std::function<QCoro::Task<void>()> operation = [session, record, kind, controller, font, fileURL,
                                                     opened]() -> QCoro::Task<void> {
-        const auto id = ChangesetStore::key(record);
-        auto changeset = ChangesetStore::memoryCache().value(id);
+        auto loading = loadChangeset(session, record);
+        const auto changeset = co_await std::move(loading);
         if (!changeset) {
-            std::shared_ptr<ChangesetCoordinator> reader;
-            if (const auto coordinator = session->coordinator()) {
-                reader = GitChangesetCoordinator::make(coordinator);
-            }
-            QFuture<std::optional<FontChangeset>> loading = qt::runInBackground(
-                BackgroundPool::git, [record, reader] { return ChangesetStore::load(record, reader.get()); });
-            changeset = co_await loading;
-            if (!changeset) {
-                systemBeep();
-                co_return;
-            }
-            ChangesetStore::insert(id, *changeset);
+            systemBeep();
+            co_return;
         }
         if (!controller) {
             co_return;
